The method frame tests judge most runs by the text of the heap log, which carries call sizes but neither output bytes nor block addresses. A frame that loses or misplaces bytes around a growth, or that releases the wrong block after an empty input, can therefore still pass. The tests should confirm that output arrives intact on either side of a growth, that a successful or refused growth keeps what the block holds, and that an empty input releases the right block. A failed empty-input check should also say which input it concerns. The codec itself stays as it is.

The growth test calls RunFrame(c.step, c.input) as a bare statement, so the BuiltResult that it returns is thrown away. The loop then compares only DescribeHeapLog(heap.log) with the expected text and asks HeapLogFaults for trouble. Both look at heap traffic. Neither says anything about what the frame handed to the result builder.

That matters because the log text is a list of kinds and sizes. For the case "1019 copied bytes" the expected text is "a1024 r2048 r1019 f". A frame that makes those four calls but builds its result from a count of 1018, or writes a byte in the wrong place after the resize, produces the same text and passes. The test covers the exact moment when output is most at risk, and it does not look at the output.

Comparing the bytes is not enough with the present inputs. The copied cases use std::string(1019, 'a') and its relatives, so every output byte equals its neighbour. If the frame swapped two bytes or shifted a stretch of them, the result would still be 1019 times "a". The input has to vary for the comparison to mean much.

I therefore want copied inputs that run from "a" to "z" and start over. Letters are among the unreserved bytes that encoding copies, and decoding copies every byte outside an escape, so both byte steps pass them through and the lengths and heap calls of the existing cases do not move. The period of 26 does not divide 1024, since 1024 modulo 26 is 10, so bytes displaced by a whole growth step also show up as a mismatch.

Each FrameCase then needs its expected output written out. I prefer a separate field over computing it in the loop. Deriving it from the step would put a second encoder inside the test, and comparing it with the input would only suit the cases where nothing is escaped. With a field, 340 spaces state plainly that they become 340 times "%20", and "%41" repeated 1019 times states that it becomes 1019 times "A".

The cut-short escapes fit the same scheme. A final "%" after 1018 letters, or a final "%4" after 1017, is copied as it is, so the expected output equals the input at 1019 bytes. Their heap text remains "a1024 r1019 f", because the step that copies them ends the loop without another growth test.

The existing lists contain only inputs that are all copied, all escaped, or copied up to a cut-short end. Three mixed inputs are worth having at the limit. 1018 letters and a space give 1021 output bytes, and the growth follows the escape, so the text is "a1024 r2048 r1021 f". 1019 letters and a space grow first and then write "%20" into the larger block, which ends at 1022 bytes with "a1024 r2048 r1022 f". 1018 letters and "%41" decode to 1019 bytes and grow after the escape.

Take "1019 copied bytes" as a worked example. Today a result of 1018 bytes from a frame with correct heap calls passes, because no expectation reads the result. With the output compared, the expected string has 1019 letters and ends in "e", since 1018 modulo 26 is 4, so the shorter result fails under the case's name. A correct frame gives the same heap text as now and the full 1019 letters.

The test for null or non-positive lengths has the opposite gap. It checks the bytes, but of the heap traffic it checks only the text "a1024 f". A release is the single word "f", with no address, so releasing a block that was never handed out reads the same as releasing the right one. HeapLogFaults exists to tell these apart, and this loop does not call it. I add that check.

The same loop labels its failures with c.length, and two of its four cases have length 0: the null pointer and the valid pointer. A failure message ending in 0 does not say which one broke, and the from_null message gives no case at all. Since I am adding a check there, I give each case a name and use it in every message of the loop. The four inputs and the values expected of them stay as they are.

The failure test compares the caller's argument afterwards, which is right, but all its inputs are the letter "a" or "abc". Those encode to themselves, so output written over the argument would leave it looking untouched. Two inputs of spaces close that hole: 339 spaces fail at the trim with "a1024 r1017! f", and 340 spaces fail at the growth with "a1024 r2048! f". Both have a block by then, so from_null is false.

The refusal test for GrowWorkBuffer checks the capacity and the block's address but not what the block holds, and nothing is ever stored there. I fill the 1024 bytes before the call and compare them after it. I do not add a check on the length after a refusal, because the header promises only that the block and capacity are unchanged, and a test should not invent a stricter contract.

The successful call deserves its own direct test beside the refusal. A block of 1024 bytes with 1019 written grows to a capacity of 2048, keeps its length, and still starts with those 1019 bytes, while the log reads "a1024 r2048 f". I read through buffer.block there, since a resize may move the block and the old pointer must not be used. I do not compare the addresses, because either outcome is allowed.

All of this stays within the tests, and the frame needs no change, as each expectation follows from the growth rule and the byte steps' contract. Filling the blocks takes std::memcpy, so <cstring> joins the includes. I keep to the byte steps, because they are the reference for the frame; whether the run steps match them is a separate question, probably tested on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "fault_heap.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
-// One run of the frame: the step to drive, its whole input, and the heap traffic it must cause.
-// The name only labels a failed expectation.
+// count letters, from a to z over and over. Both methods copy letters as they are. The bytes vary,
+// so a lost or misplaced one shows, and 26 does not divide the growth step of 1024, so a shift by
+// a whole step shows too.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The first count bytes of a block, as a string to compare.
+std::string BlockText(const unsigned char* block, size_t count) {
+    return std::string(reinterpret_cast<const char*>(block), count);
+}
+
+// One run of the frame: the step to drive, its whole input, the output it must build, and the heap
+// traffic it must cause. The name only labels a failed expectation.
 struct FrameCase {
     const char* name;
     MethodStep step;
     std::string input;
+    std::string output;
     // The expected log as text: "a" is an allocation, "r" a resize and "f" a release, with the
     // size in bytes after the first two. A "!" marks a call that failed, so "a1024 r2048! f" is a
     // refused growth followed by the release.
@@ -37,26 +53,40 @@
 // and an empty result skips it.
 TEST_F(MethodFrame, GrowsByOneStepWheneverLengthPlusFiveReachesTheCapacity) {
     const FrameCase cases[] = {
-        {"empty argument", EncodeByteStep, "", "a1024 f"},
-        {"1018 copied bytes", EncodeByteStep, std::string(1018, 'a'), "a1024 r1018 f"},
-        {"1019 copied bytes", EncodeByteStep, std::string(1019, 'a'), "a1024 r2048 r1019 f"},
-        {"2043 copied bytes", EncodeByteStep, std::string(2043, 'a'), "a1024 r2048 r3072 r2043 f"},
-        {"339 spaces", EncodeByteStep, std::string(339, ' '), "a1024 r1017 f"},
-        {"340 spaces", EncodeByteStep, std::string(340, ' '), "a1024 r2048 r1020 f"},
-        {"1018 plain bytes and a final %", DecodeByteStep, std::string(1018, 'a') + "%",
-         "a1024 r1019 f"},
-        {"1017 plain bytes and a final %4", DecodeByteStep, std::string(1017, 'a') + "%4",
-         "a1024 r1019 f"},
-        {"1019 plain bytes to decode", DecodeByteStep, std::string(1019, 'a'),
+        {"empty argument", EncodeByteStep, "", "", "a1024 f"},
+        {"1018 copied bytes", EncodeByteStep, Letters(1018), Letters(1018), "a1024 r1018 f"},
+        {"1019 copied bytes", EncodeByteStep, Letters(1019), Letters(1019), "a1024 r2048 r1019 f"},
+        {"2043 copied bytes", EncodeByteStep, Letters(2043), Letters(2043),
+         "a1024 r2048 r3072 r2043 f"},
+        {"339 spaces", EncodeByteStep, std::string(339, ' '), Repeat("%20", 339), "a1024 r1017 f"},
+        {"340 spaces", EncodeByteStep, std::string(340, ' '), Repeat("%20", 340),
+         "a1024 r2048 r1020 f"},
+        {"a space just before the growth", EncodeByteStep, Letters(1018) + " ",
+         Letters(1018) + "%20", "a1024 r2048 r1021 f"},
+        {"a space just after the growth", EncodeByteStep, Letters(1019) + " ",
+         Letters(1019) + "%20", "a1024 r2048 r1022 f"},
+        {"1018 plain bytes and a final %", DecodeByteStep, Letters(1018) + "%",
+         Letters(1018) + "%", "a1024 r1019 f"},
+        {"1017 plain bytes and a final %4", DecodeByteStep, Letters(1017) + "%4",
+         Letters(1017) + "%4", "a1024 r1019 f"},
+        {"1019 plain bytes to decode", DecodeByteStep, Letters(1019), Letters(1019),
          "a1024 r2048 r1019 f"},
-        {"%41 1018 times", DecodeByteStep, Repeat("%41", 1018), "a1024 r1018 f"},
-        {"%41 1019 times", DecodeByteStep, Repeat("%41", 1019), "a1024 r2048 r1019 f"},
+        {"%41 just before the growth", DecodeByteStep, Letters(1018) + "%41", Letters(1018) + "A",
+         "a1024 r2048 r1019 f"},
+        {"%41 1018 times", DecodeByteStep, Repeat("%41", 1018), std::string(1018, 'A'),
+         "a1024 r1018 f"},
+        {"%41 1019 times", DecodeByteStep, Repeat("%41", 1019), std::string(1019, 'A'),
+         "a1024 r2048 r1019 f"},
     };
     for (const FrameCase& c : cases) {
         // The log gathers calls across runs, so it must be emptied for the text to describe this
         // case alone.
         heap.log.clear();
-        RunFrame(c.step, c.input);
+        const BuiltResult result = RunFrame(c.step, c.input);
+        // The log text gives sizes only: a frame that lost or misplaced bytes around a growth could
+        // still make the right calls.
+        EXPECT_EQ(result.bytes, c.output) << c.name;
+        EXPECT_FALSE(result.from_null) << c.name;
         EXPECT_EQ(DescribeHeapLog(heap.log), c.heap_calls) << c.name;
         EXPECT_EQ(HeapLogFaults(heap.log), "") << c.name;
     }
@@ -68,15 +98,21 @@
     const std::string text = "abc";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const struct {
+        const char* name;
         const unsigned char* input;
         int32_t length;
-    } cases[] = {{nullptr, 0}, {bytes, 0}, {bytes, -1}, {bytes, INT32_MIN}};
+    } cases[] = {{"null input", nullptr, 0},
+                 {"length 0", bytes, 0},
+                 {"length -1", bytes, -1},
+                 {"length INT32_MIN", bytes, INT32_MIN}};
     for (const auto& c : cases) {
         heap.log.clear();
         const BuiltResult result = RunFrame(EncodeByteStep, c.input, c.length);
-        EXPECT_EQ(result.bytes, "") << c.length;
-        EXPECT_FALSE(result.from_null) << "the empty result is built from the block";
-        EXPECT_EQ(DescribeHeapLog(heap.log), "a1024 f") << c.length;
+        EXPECT_EQ(result.bytes, "") << c.name;
+        EXPECT_FALSE(result.from_null) << c.name << ": the empty result is built from the block";
+        EXPECT_EQ(DescribeHeapLog(heap.log), "a1024 f") << c.name;
+        // The text does not say which block was released.
+        EXPECT_EQ(HeapLogFaults(heap.log), "") << c.name;
     }
 }
 
@@ -95,6 +131,9 @@
         {"growth after the last byte step", std::string(1019, 'a'), 2, "a1024 r2048! f", false},
         {"growth in the middle", std::string(2043, 'a'), 3, "a1024 r2048 r3072! f", false},
         {"trim after growth", std::string(2043, 'a'), 4, "a1024 r2048 r3072 r2043! f", false},
+        // Spaces do not encode to themselves, so output written over the argument would show.
+        {"trim of escapes", std::string(339, ' '), 2, "a1024 r1017! f", false},
+        {"growth after the last escape", std::string(340, ' '), 2, "a1024 r2048! f", false},
     };
     for (const auto& c : cases) {
         // Assigning over the member keeps its address, so the heap installed in SetUp stays the
@@ -127,6 +166,8 @@
         heap = FaultHeap{.fail_at = 2};  // fails the resize, the call after the allocation
         auto* block = static_cast<unsigned char*>(codec_heap.allocate(1024));
         ASSERT_NE(block, nullptr);
+        const std::string contents = Letters(1024);
+        std::memcpy(block, contents.data(), contents.size());
         // The real block has 1024 bytes whatever capacity is claimed. That is enough because the
         // larger capacities are refused before the heap is reached. Five below the capacity is the
         // point where the frame asks for growth.
@@ -134,10 +175,28 @@
         EXPECT_FALSE(GrowWorkBuffer(&buffer)) << c.capacity;
         EXPECT_EQ(buffer.capacity, c.capacity) << c.capacity;
         EXPECT_EQ(buffer.block, block) << c.capacity;
+        EXPECT_EQ(BlockText(block, contents.size()), contents) << c.capacity;
         codec_heap.release(buffer.block);
         EXPECT_EQ(DescribeHeapLog(heap.log), c.heap_calls) << c.capacity;
         EXPECT_EQ(HeapLogFaults(heap.log), "") << c.capacity;
     }
+}
+
+// A growth that succeeds adds one step and keeps the bytes written so far. The resize may move the
+// block, so they are read through the buffer and not through the old pointer.
+TEST_F(MethodFrame, GrowWorkBufferKeepsTheWrittenBytesWhenItGrows) {
+    const std::string written = Letters(1019);
+    auto* first_block = static_cast<unsigned char*>(codec_heap.allocate(1024));
+    ASSERT_NE(first_block, nullptr);
+    std::memcpy(first_block, written.data(), written.size());
+    WorkBuffer buffer = {first_block, 1024, 1019};
+    EXPECT_TRUE(GrowWorkBuffer(&buffer));
+    EXPECT_EQ(buffer.capacity, 2048);
+    EXPECT_EQ(buffer.length, 1019);
+    EXPECT_EQ(BlockText(buffer.block, written.size()), written);
+    codec_heap.release(buffer.block);
+    EXPECT_EQ(DescribeHeapLog(heap.log), "a1024 r2048 f");
+    EXPECT_EQ(HeapLogFaults(heap.log), "");
 }
 
 // The edge is exact: INT32_MAX - 1024 plus 1024 gives INT32_MAX and passes, while one more would
